The fuzz target for the receiver's wire scan only ever runs `ScanRequest` without bounds, so the early stop that `ScanBounds` offers gets no check here. A bounded scan that stops too soon, runs past a bound or miscounts would go unnoticed, although the stop exists so that a request can be refused on untrusted bytes. Have the target also scan under bounds and abort when the outcome contradicts the unbounded scan, for malformed bytes as well as well-formed ones, including bounds right at the real figures. Existing inputs must keep selecting the same request type.

Today `Check` calls `ScanRequest(*Req::descriptor(), bytes)` and leaves the third parameter at its default. By the contract in `request_scan.h`, a bound of 0 or less means no bound, so the walk always runs to the end of the input or to the first fault. `ScanBounds` promises something more: the walk ends as soon as one count passes its bound, and the returned shape holds the counts up to that point. This target never exercises that promise, although hostile input is exactly where an early stop matters.

The unbounded result is already at hand, so it can serve as the reference. If the full shape passes no bound, the bounded scan has no reason to stop and must return the same four figures. If the full shape passes a bound, the bounded scan must return a shape that passes one too, and since it covers only a prefix of the walk, none of its figures may exceed the full ones. I read "passes" as strictly greater than, and a bound of 0 or less as absent, which is how the header words it.

Malformed bytes need their own rule. The full scan returns none for them, but a bounded scan may legitimately stop before it reaches the fault. What it may not do is return a shape that passes no bound, because that would present broken bytes as a complete, acceptable request. So for refused bytes the check accepts either none or a shape past a bound. This also means the bounded checks belong before `ParseFromArray`, since the early return for unparsable bytes would otherwise skip them.

The bounds have to come from somewhere. Adding a second control byte would shift every saved input by one position and change what it means. The first byte has room to spare: only its remainder over 3 selects the request type, so its quotient, 0 to 85, is free. I use the quotient modulo 4 to pick which of the four figures is bounded, and the quotient divided by 4 as the bound, multiplied by 256 for memory. Bounding one figure at a time keeps a tight memory bound from hiding a fault in the span, point or record bound. The request type for any given byte stays what it is, and the bytes 0, 1 and 2 yield a bound of 0, meaning none.

Those small bounds will rarely land exactly on a request's memory figure, and an off-by-one error lives right there. When the full scan succeeds I therefore run two more scans with bounds taken from its own shape. The first sets each bound to the exact figure, which nothing passes, so the result must be identical. The second bounds only memory at one byte less, which the full figure passes, so the bounded scan must report a passed bound as well.

Take a first byte of 12 followed by a trace request with three spans. At present 12 selects the trace type, one unbounded scan runs, and nothing is asked about stopping. With the new checks the quotient is 4, which gives a span bound of 1. The full shape has three spans and passes it, so the bounded shape must hold more than one span and at most three. If the same request holds a single span, 1 does not pass 1, and all four figures must match the full shape.

Now keep the first byte at 12 and cut the bytes off after two complete spans, in the middle of a third field. The full scan gives none, and today the input ends there as long as the parser refuses it too. Under the new rule the bounded scan may return none or a shape with two spans, because 2 passes the bound of 1. With only one complete span before the cut, a returned shape with that count would abort, since nothing has been passed and the fault must be reported.

I deliberately do not demand that a stopped scan holds exactly one span more than its bound. The header says the walk ends as soon as a count passes, but how finely the walk tests its bounds is an implementation matter, and memory grows in uneven steps anyway. Agreement with the full scan is what a receiver deciding on a request depends on, so that is what I pin down.

The existing comparisons with the parsed message keep using the unbounded shape and are not weakened. The cost is at most three extra scans per input, which is probably small next to parsing and the reflection walk. The opening comment has to describe both the wider role of the first byte and the new property, because its account of the input would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The receiver's wire scan (ScanRequest) against the protobuf parser, on untrusted bytes. Input:
-// one byte choosing the request type (trace, metrics, logs), then the bytes. Checked: bytes the
-// scan refuses never parse; for bytes that parse, the scan counts the spans, data points and log
-// records the parsed request holds, and its memory figure is at least what the parsed request
-// takes by its own reckoning (SpaceUsedLong).
+// one byte choosing the request type (trace, metrics, logs) by its remainder over 3 and the
+// bounds of a second scan by its quotient, then the bytes. Checked: bytes the scan refuses never
+// parse; for bytes that parse, the scan counts the spans, data points and log records the parsed
+// request holds, and its memory figure is at least what the parsed request takes by its own
+// reckoning (SpaceUsedLong); a scan under bounds either passes one of them or gives what the
+// full scan gives, and on well-formed bytes it passes one exactly when the full shape does.
 #include <google/protobuf/message.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace tarvek::agent::otlp;
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -45,9 +48,55 @@
   }
 }
 
+// A bound on one of the four figures; a choice below 4 sets none.
+ScanBounds ChooseBounds(int choice) {
+  const int64_t bound = choice / 4;
+  switch (choice % 4) {
+    case 0:
+      return {bound, 0, 0, 0};
+    case 1:
+      return {0, bound, 0, 0};
+    case 2:
+      return {0, 0, bound, 0};
+    default:
+      return {0, 0, 0, bound * 256};
+  }
+}
+
+bool Passes(const RequestShape& shape, const ScanBounds& bounds) {
+  const auto over = [](int64_t count, int64_t bound) { return bound > 0 && count > bound; };
+  return over(shape.spans, bounds.spans) || over(shape.points, bounds.points) ||
+         over(shape.records, bounds.records) || over(shape.memory, bounds.memory);
+}
+
+// Scans under `bounds` and compares with `full`, what the scan without bounds gave.
+void CheckBounds(const Descriptor& type, std::string_view bytes,
+                 const std::optional<RequestShape>& full, const ScanBounds& bounds) {
+  const std::optional<RequestShape> cut = ScanRequest(type, bytes, bounds);
+  if (!full) {
+    // The walk may end before the fault, but only at a passed bound.
+    if (cut && !Passes(*cut, bounds)) std::abort();
+    return;
+  }
+  const bool passes = Passes(*full, bounds);
+  if (!cut || Passes(*cut, bounds) != passes) std::abort();
+  const bool more = cut->spans > full->spans || cut->points > full->points ||
+                    cut->records > full->records || cut->memory > full->memory;
+  const bool less = cut->spans < full->spans || cut->points < full->points ||
+                    cut->records < full->records || cut->memory < full->memory;
+  if (more || (less && !passes)) std::abort();
+}
+
 template <typename Req>
-void Check(std::string_view bytes) {
-  const std::optional<RequestShape> shape = ScanRequest(*Req::descriptor(), bytes);
+void Check(std::string_view bytes, const ScanBounds& bounds) {
+  const Descriptor& type = *Req::descriptor();
+  const std::optional<RequestShape> shape = ScanRequest(type, bytes);
+  CheckBounds(type, bytes, shape, bounds);
+  if (shape) {
+    // Bounds at the very figures stop nothing; one byte less of memory does.
+    CheckBounds(type, bytes, shape, {shape->spans, shape->points, shape->records, shape->memory});
+    CheckBounds(type, bytes, shape, {0, 0, 0, shape->memory - 1});
+  }
   Req request;
   if (!request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
   if (!shape) std::abort();  // refused what parses
@@ -66,15 +115,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const ScanBounds bounds = ChooseBounds(data[0] / 3);
   switch (data[0] % 3) {
     case 0:
-      Check<TraceRequest>(bytes);
+      Check<TraceRequest>(bytes, bounds);
       break;
     case 1:
-      Check<MetricRequest>(bytes);
+      Check<MetricRequest>(bytes, bounds);
       break;
     default:
-      Check<LogRequest>(bytes);
+      Check<LogRequest>(bytes, bounds);
       break;
   }
   return 0;
